The y√x key goes wrong when brackets or another root are involved. If the radicand holds a finished root after a blank, as in (5 + √9), the display is right while the degree is typed. A following function key then attaches the degree to the inner root and splits the expression. If the radicand follows a still open bracket, as in ((1 + 7), that bracket ends up behind the radicand. The degree should belong to the root the user started, and open brackets should stay in front of it. While a y√x, x^y or EE key waits, pending opening brackets should show before its whole first operand.

A pending root sits in `m_allExpressionText` as a "√" with its radicand behind it and no degree in front. Three places look for that sign, and they do not agree on how to recognise it. The case in the merge step walks back from the last "√" until it finds one at the start of the text or after a blank. The bracket step and the fold step simply take the last "√" and then the blank before it. That is right only while the radicand contains no root of its own behind a blank.

Take the keys ( 5 + 9 √ ) y√x 3 x². Once y√x has run, the left text is "√(5 + (2)√(9))" and the operand is 3. The merge step skips the inner sign and shows "(3)√(5 + (2)√(9))", which is correct. The fold step takes the inner "√" and finds the blank after the plus. It leaves "√(5 + " on the left and builds "(3)(2)√(9))" as the operand. That operand has one closing bracket too many, so squaring it most likely ends in "Error". The cube root of 8 is 2, so the right answer is 4.

The second fault lies where the y√x key moves its operand into the left text. It cuts off whatever follows the last blank, calls it `tail`, and for a root places it after the operand. When the left text has just given up a bracket group, `tail` can be a bare "(". With ( ( 1 + 7 ) y√x, the left text is "(" and the operand is "(1 + 7)", so the result is "√(1 + 7)(". Typing 3 and ) then yields "(3)√(1 + 7)()", which I expect the evaluator to reject. For a power the same code puts `tail` first and gets "((1 + 7)^", which is fine.

The two faults have to be solved together. If I only correct the order, the left text becomes "(√(1 + 7)", and its sign follows a bracket rather than a blank. The walk in the merge step would then find no match and append the degree at the end. So I need a better test for a pending root than the blank. The notation offers one: a finished root has its degree group directly before the sign, so its "√" always follows ")". A pending one stands at the start, after a blank or after "(". Searching backwards for the last "√" that does not follow ")" covers all three positions, and a small file-local helper can do this for both remaining callers.

With that index, the fold step needs no blank at all. Everything from the pending sign onwards moves into the operand behind the degree, and the left text is truncated at the sign. For "1 + √(8)" with degree 3 the index is 4, so "1 + " stays on the left and "(3)√(8)" becomes the operand, exactly as today. For the first example the index is 0, so the left text becomes empty and the operand is "(3)√(5 + (2)√(9))", which can be squared as a whole.

The merge step can use the same index for the pending brackets. Opening brackets go directly before the degree and closing ones at the very end. That is where `insertBracket` puts them today for a simple pending root, so "5 + √(8)" with one open bracket and degree 3 still gives "5 + ((3)√(8)". I considered giving `insertBracket` a start position, but it is a declared member and its signature belongs to the header. Building the text in the merge step is shorter, and the root branch in `insertBracket` then has no remaining purpose.

For the move into the left text, I drop the blank search and append to what is already there. A power still gets the left text, then the operand, then the sign, so its text does not change. A root now gets the left text, then the sign, then the operand, so the second example gives "(√(1 + 7)". Degree 3 and ) turn it into "((3)√(1 + 7))", whose value is 2.

The text shown right after these keys also needs care, because `m_lastInputTypeOfScienceForMore` is set only afterwards. `insertBracket` therefore still works with the previous kind of function there. For 5 + ( 2 x^y 3 y√x it looks for the inner "^" and shows "5 + √(((2)^(3))", with the pending bracket inside the radicand. I know where the operand starts before I append it, so I place the pending brackets there and show "5 + (√((2)^(3))". This position serves x^y and EE as well.

One limit remains as it is: if no pending sign is found, the merge step still appends the degree through `insertBracket`. That looks like a fallback that normal key sequences do not reach, and I see no reason to touch it.

Tests should pin the expression line and the result for both sequences: 4 for ( 5 + 9 √ ) y√x 3 x² and 2 for ( ( 1 + 7 ) y√x 3 ) =. A third case should check the line shown after 5 + ( 2 x^y 3 y√x. A plain 1 + 8 y√x 3 x² belongs beside them, to show that the simple root keeps its text. Backspace over the degree in the nested cases is also worth a check, since the saved states probably carry the corrected left text.

@@ -42,9 +42,18 @@
 // result with; kZero is the reset value of the typed and operand texts.
 const QString kError = QStringLiteral("Error");
 const QString kZero = QStringLiteral("0");
-// Separates a root's degree from its radicand in expression texts, so the merge, bracket and fold
-// steps find a pending root with lastIndexOf.
+// Separates a root's degree from its radicand in expression texts: a finished root is written
+// "(degree)√(radicand)", a pending one still lacks the degree group before the sign.
 const QString kRoot = QStringLiteral("√");
+
+/// The index of the "√" that still waits for its degree, or -1. A "√" right after ")" has its degree already.
+qsizetype indexOfPendingRoot(const QString &text)
+{
+    qsizetype root = text.lastIndexOf(kRoot);
+    while (root > 0 && text[root - 1] == u')')
+        root = text.lastIndexOf(kRoot, root - 1);
+    return root;
+}
 
 // Key codes travel as plain integers through operateByKey, the delegate and the saved snapshots.
 constexpr int32_t code(Key key)
@@ -326,20 +335,16 @@
     case kRootFunction: {
         if (m_allExpressionText.isEmpty())
             return insertBracket(m_currentExpressionText);
-        // The degree goes before the "√" that opened the pending root: the last one at the start of the text or
-        // after a blank.
-        qsizetype root = m_allExpressionText.lastIndexOf(kRoot);
-        // Skips a "√" that sits inside an operand, such as in "(2)√(4)"; in "1 + √(8)" the root at
-        // index 4 follows a blank and is used.
-        while (root > 0 && m_allExpressionText[root - 1] != u' ')
-            root = m_allExpressionText.lastIndexOf(kRoot, root - 1);
+        // The degree goes before the "√" that opened the pending root, not before one inside the
+        // radicand, such as in "√(1 + (2)√(9))".
+        const qsizetype root = indexOfPendingRoot(m_allExpressionText);
         const QString degree = u'(' + m_currentExpressionText + u')';
         // No "√" qualifies, so the degree is simply appended.
         if (root < 0)
             return insertBracket(m_allExpressionText + degree);
-        QString merged = m_allExpressionText;
-        merged.insert(root, degree);
-        return insertBracket(merged);
+        // Pending left brackets enclose the whole root, so they go before its degree.
+        return m_allExpressionText.left(root) + repeated(QStringLiteral("("), m_CurCountOfLeftBracket) + degree
+            + m_allExpressionText.mid(root) + repeated(QStringLiteral(")"), m_CurCountOfRightBracket);
     }
     default:
         // Right after an operator and "(", the operand is still the leftover "0", so only "5 + ("
@@ -373,14 +378,6 @@
             if (!group.isEmpty())
                 split = sign - group.size();
         }
-    } else if (m_lastInputTypeOfScienceForMore == kRootFunction) {
-        // For a pending root the split goes to the blank before the last "√", or to the start when
-        // there is none.
-        const qsizetype root = text.lastIndexOf(kRoot);
-        if (root >= 0) {
-            const qsizetype blank = root > 0 ? text.lastIndexOf(u' ', root - 1) : -1;
-            split = blank + 1;
-        }
     }
     // Left brackets are inserted at the split; right brackets always go at the very end.
     return text.left(split) + left + text.mid(split) + right;
@@ -416,18 +413,11 @@
             m_currentExpressionText = group + u'(' + m_currentExpressionText + u')';
         }
     } else if (m_lastInputTypeOfScienceForMore == kRootFunction) {
-        const qsizetype root = m_allExpressionText.lastIndexOf(kRoot);
+        const qsizetype root = indexOfPendingRoot(m_allExpressionText);
         if (root >= 0) {
-            const qsizetype blank = root > 0 ? m_allExpressionText.lastIndexOf(u' ', root - 1) : -1;
-            if (blank >= 0) {
-                // "1 + √(8)" with degree 3 leaves "1 + " on the left and makes "(3)√(8)" the
-                // operand.
-                m_currentExpressionText = u'(' + m_currentExpressionText + u')' + m_allExpressionText.mid(blank + 1);
-                m_allExpressionText.truncate(blank + 1);
-            } else {
-                m_currentExpressionText = u'(' + m_currentExpressionText + u')' + m_allExpressionText;
-                m_allExpressionText.clear();
-            }
+            // "1 + √(8)" with degree 3 leaves "1 + " on the left and makes "(3)√(8)" the operand.
+            m_currentExpressionText = u'(' + m_currentExpressionText + u')' + m_allExpressionText.mid(root);
+            m_allExpressionText.truncate(root);
         }
     }
 
@@ -1225,19 +1215,14 @@
 void QXCalculator::showExpressionAndResultForScienceForMore(const QString &sign, int64_t functionType)
 {
     const bool grouped = adjustCurrentExpression();
-    QString operand = grouped ? m_currentExpressionText : u'(' + m_currentExpressionText + u')';
-    const bool root = functionType == kRootFunction;
-
-    // What follows the last blank of the expression belongs to the first operand.
-    const qsizetype blank = m_allExpressionText.lastIndexOf(u' ');
-    // Text after the last blank of the left text is part of the first operand.
-    const QString tail = blank >= 0 ? m_allExpressionText.mid(blank + 1) : m_allExpressionText;
+    const QString operand = grouped ? m_currentExpressionText : u'(' + m_currentExpressionText + u')';
+
+    // The left text can end with brackets that are still open, as in "((1 + 7)"; the operand and a
+    // root's sign go after them.
+    const qsizetype start = m_allExpressionText.size();
     // A root keeps the radicand before the later degree, so its sign goes in front: 8 gives
     // "√(8)", while 2 with x^y gives "(2)^".
-    operand = root ? operand + tail : tail + operand;
-    // With no blank the index is −1 and truncate(0) empties the left text.
-    m_allExpressionText.truncate(blank + 1);
-    m_allExpressionText += root ? sign + operand : operand + sign;
+    m_allExpressionText += functionType == kRootFunction ? sign + operand : operand + sign;
 
     m_inputText = kZero;
     // The result shows the first operand's value, for example 2 after 2 x^y.
@@ -1248,8 +1233,9 @@
         m_currentResult = 0;
         showResult(kError);
     }
-    // Pending left brackets are placed before the operand group, not after the sign.
-    showExpression(insertBracket(m_allExpressionText));
+    // Pending left brackets are placed before the operand group and a root's sign.
+    showExpression(m_allExpressionText.left(start) + repeated(QStringLiteral("("), m_CurCountOfLeftBracket)
+        + m_allExpressionText.mid(start) + repeated(QStringLiteral(")"), m_CurCountOfRightBracket));
     // Set last, so the merge and fold steps see the pending key only once it is in the left text.
     m_lastInputTypeOfScienceForMore = functionType;
 }
